A report of several captures is one long page: the comparison comes first, then a section for each capture. Each section has its own anchor, but the page offers no link to it, so reaching the third or fourth capture means scrolling past everything before it.

With more than one capture, please list the captures ahead of the comparison. Each entry should link to its section and show start time where known, duration, and briefly whether the capture is damaged or lacks fixes. Each section should end with a link back. Leave these links out of print, and out of single-capture reports.

`Capture` already writes `<h2 id="capture-N">` for each section, where N is the index in `reports_`, so the link targets exist. What the page lacks is anything that uses them. `WriteReportPage` writes the comparison when `reports.size() > 1` and then calls `page.Capture(i)` for each capture in turn. A reader who wants the last capture has to scroll past the comparison and every earlier section, or know the anchor name and type it into the address bar.

The natural place for a list is just before `page.Comparison()`, under the same `reports.size() > 1` condition. With one capture the only section follows the page's introduction directly, and a list with a single entry helps nobody. I considered turning the capture labels in the comparison table into links instead. That would change existing cells, and a label there has no room for the start time or a warning. A separate list leaves the table as it is. I also leave the comparison out of the list, because it begins directly below.

The list and the section headings must agree on the anchor name. Today the name is built inside the `Put` call for the heading. If I built the same string a second time for the links, a later change to one of them would silently break the other. So I move the name into a small private helper, `Anchor`, and use it in both places. The heading's output does not change: index 2 still gives `id="capture-2"`. Because links go by index and not by label, two captures with the same label still lead to their own sections.

A bare list of labels would work, but the reader then has to open a section to learn when a capture was made or that it holds no fix. Each entry therefore shows the start from `firstNavUtc` and the duration, using `UtcText` and `DurationText`, the writers the page already uses for times. `firstNavUtc` means something only when `hasUtc` is set, so without it the entry shows the duration alone and not a time in 1970. After that comes a short remark for damage (`status == 1`) and at most one remark about missing data: only NMEA, no navigation message, or no valid fix. These are probably the same conditions the section's full notes use, and that should be checked so that the two never contradict each other.

Take two captures labelled A and B. A starts at 2026-12-16T10:17:23.78Z, lasts 245 seconds and has fixes. B is undamaged, has NMEA sentences but no navigation message, and has a duration of 6.1 seconds. Today the page goes straight to the comparison. With the list, A's entry links to `#capture-0` and reads "2026-12-16T10:17:23.78Z, 4 min 05 s". B's entry links to `#capture-1` and reads "6.1 s; only NMEA". If B were damaged as well, its entry would read "6.1 s; damaged; only NMEA".

The way back matters as much, since a section can be long. I put the return link at the end of `Capture`, after `Satellites(r)`, where the reader finishes the section. It needs the same condition on the number of captures, or a single-capture page would link to a list that is not there.

On paper the links do nothing, so both the list and the return links share the class `toc`, which the print rules hide. The list must not use an `h2`: the print rule `h2~h2{break-before:page}` would then push the comparison onto a new page. A plain paragraph inside a `nav` element avoids that. Labels are free text, so they go through `HtmlEscape` as they do in the headings, while the times and the fixed remarks need no escaping.

A test should write a page for two captures and check that every `href="#capture-N"` has a matching `id`, that the list precedes the comparison, and that each section ends with one link to `#contents`. It should also cover a label containing `<`, a capture without UTC, and a one-capture page with neither the list nor a return link.

@@ -19,7 +19,8 @@
 // The page's only stylesheet, placed inline in the head. The class names are the ones the page's
 // tables, notes and SVG drawings use: the verdict table, the notes, the row of drawings, the c50,
 // c95 and c2d circles. When printed, each h2 after the first starts a new page, and drawings and
-// tables are kept whole.
+// tables are kept whole. The toc class marks the list of captures and the links back to it, which
+// are not printed.
 constexpr const char* kStyle = R"CSS(
 body{font-family:"Liberation Sans",Arial,sans-serif;margin:24px;color:#222;max-width:1200px}
 h1{font-size:24px}h2{font-size:20px;border-bottom:1px solid #ccc;padding-bottom:4px;margin-top:36px}
@@ -36,7 +37,9 @@
 text.c50,text.c95,text.c2d{stroke:none}
 svg.chart{border:1px solid #eee;background:#fff}canvas{border:1px solid #eee;display:block}
 .better{font-weight:bold}small{color:#666}
+.toc p{margin:8px 0 0}.toc ol{margin:4px 0;padding-left:24px}.toc a{color:#1f77b4}
 @media print{body{margin:0;max-width:none}h2~h2{break-before:page}h3{break-after:avoid}
+.toc{display:none}
 canvas,svg.chart{max-width:100%;height:auto}canvas,svg.chart,table{break-inside:avoid}}
 )CSS";
 
@@ -185,20 +188,52 @@
         "other has more than twice as many and at least 10 more.</small></p>\n");
   }
 
+  // The list of captures, in the order of their sections: each label links to its section and is
+  // followed by the start, the duration and, in a few words, what is wrong with the capture.
+  void Contents() {
+    Put("<nav class=\"toc\" id=\"contents\"><p>Captures in this report:</p>\n<ol>\n");
+    for (size_t i = 0; i < reports_.size(); ++i) {
+      const CaptureReport& r = reports_[i];
+      std::string facts = DurationText(r.duration);
+      // The start is only known when the capture has UTC.
+      if (r.hasUtc) facts = UtcText(r.firstNavUtc) + ", " + facts;
+      Put("<li><a href=\"#" + Anchor(i) + "\">" + HtmlEscape(r.label) + "</a> <small>" + facts +
+          Remarks(r) + "</small></li>\n");
+    }
+    Put("</ol></nav>\n");
+  }
+
   // Each capture's section has the anchor capture-<index>, then, in order: its notes, summary,
-  // position, time plots and satellites.
+  // position, time plots and satellites, and with several captures a link back to their list.
   void Capture(size_t index) {
     const CaptureReport& r = reports_[index];
-    Put("<h2 id=\"capture-" + std::to_string(index) + "\">" + HtmlEscape(r.label) + "</h2>\n");
+    Put("<h2 id=\"" + Anchor(index) + "\">" + HtmlEscape(r.label) + "</h2>\n");
     Put("<p><small>" + HtmlEscape(r.path) + "</small></p>\n");
     Notes(r);
     Summary(r);
     Position(r);
     for (const ChartSlot& slot : CaptureCharts(reports_, index)) Canvas(slot);
     Satellites(r);
+    if (reports_.size() > 1)
+      Put("<p class=\"toc\"><small><a href=\"#contents\">Back to the list of captures</a>"
+          "</small></p>\n");
   }
 
  private:
+  // The id of a capture's section, for its heading and the links to it.
+  static std::string Anchor(size_t index) { return "capture-" + std::to_string(index); }
+
+  // What is wrong with a capture, in a few words for the list; empty when nothing is.
+  static std::string Remarks(const CaptureReport& r) {
+    std::string text;
+    if (r.status == 1) text += "; damaged";
+    if (r.navMessages == 0)
+      text += r.nmeaSentences > 0 ? "; only NMEA" : "; no navigation message";
+    else if (r.fixes.empty())
+      text += "; no valid fix";
+    return text;
+  }
+
   void Notes(const CaptureReport& r) {
     // Status 1 gets the damaged-capture note, which can appear along with one of the notes below.
     if (r.status == 1)
@@ -390,8 +425,12 @@
     page.Put(
         "<p class=\"note nolib\" hidden>The time plots could not be drawn: the chart "
         "library did not load.</p>\n");
-  // The comparison comes only with several captures, and comes before the per-capture sections.
-  if (reports.size() > 1) page.Comparison();
+  // The list of captures and the comparison come only with several captures, and come before the
+  // per-capture sections.
+  if (reports.size() > 1) {
+    page.Contents();
+    page.Comparison();
+  }
   for (size_t i = 0; i < reports.size(); ++i) page.Capture(i);
   // Script elements of type application/json are not run by the browser. They carry the figures
   // and the plot series as data within the page.
